When the station's clock is set back during a shift, the shift's parts-per-hour figure goes wrong. It can collapse, or jump to many times the real rate, and parts made before the change are counted again when the clock reaches their times a second time.

From the next counted part on, the rate should carry on sensibly. The shift start and the slots' last-result times should move back with the clock, so that they agree with it. A record stamped no more than a minute early is merely late and should move none of these times. Operators rely on this figure while they work.

The rate rests on three things that all come from the system clock: the shift start in `start_`, the part times in `recent_`, and the `now` that the caller passes. `PartsPerHour` counts the times later than `now - kRateWindow` and not later than `now`, and divides by `now - start_` clamped between one minute and the window. That is sound only while the clock runs forward. The system clock can be set back, by an operator or by time synchronisation, and then the stored times and the new ones are readings of two different clocks.

Take a shift that starts at 12:00 on a clock that is an hour fast, with one part at 12:02. The clock is corrected, and parts follow once a minute from 11:03. At 11:20 the window holds ten parts, but `now - start_` is minus 40 minutes, so the clamp gives one minute and the rate comes out as 600 an hour instead of 60. The one-minute floor is meant for the first part of a shift, yet here it applies for as long as the clock reads earlier than the start.

The opposite error appears in the middle of a shift. Suppose the start is 9:00, there is a part every minute up to 11:30, and the clock then goes back an hour. The next part comes at 10:31. The stored times from 11:21 to 11:30 are all later than `now`, so only one part counts over the full window, and the rate drops to 6 an hour. The old times also stay at the front of `recent_`, where the pruning loop stops at them. When the clock reads 11:30 again, the ten old parts are counted along with ten new ones, which gives 120 an hour.

The cause is that `Add` appends `at` without asking how it relates to what is already held. The right place to notice a clock that was set back is therefore `Add`, where each new time meets the older ones. The newest time known is the later of `start_` and `recent_.back()`, or just `start_` while no part has been recorded. If `at` is clearly earlier than that, the clock was set back by at least the difference. I move the held times back by that amount, so the distances between them are kept and the newest lands exactly on `at`.

In the first example the record at 11:03 shows a difference of 59 minutes, so the start becomes 11:01 and the earlier part 11:03. At 11:20 the start is more than ten minutes ago, the window holds ten parts, and the rate is 60. In the second example the old times become 10:22 to 10:31, and with the new part eleven of them fall in the window, which gives 66 at 10:31 instead of 6. The small excess exists because the time that really passed between the last two parts cannot be known from their stamps. It fades as the window moves on.

I considered simply discarding stored times that are later than `at`. That would stop the double counting, but the rate would still collapse to 6 in the second example, and `start_` would still lie in the future in the first. Clamping differently in `PartsPerHour` does not help either, because the function cannot tell how long the shift has really lasted once the start is a reading of the old clock. A steady clock would avoid the whole question, but `TimePoint` belongs to the public interface and callers pass `std::chrono::system_clock::now()`.

Moving `start_` is something callers notice, since `Start()` returns it. The application passes that value to a new tally when it applies alarm settings, and a start in the current clock is what such a tally needs as well. I move the `at` of each slot's last result for the same reason: otherwise a result could carry a time that the clock has not reached yet. Whether anything compares that time with the trace record's own stamp still has to be checked.

Not every early stamp means a changed clock. Two records may be handed over slightly out of order, and if each such pair moved the start, the start would drift over a long shift. I therefore treat a difference of up to one minute as a late record and leave the held times alone. Such a time then has to go into its proper place, because both the pruning loop and `recent_.back()` depend on the order. An insertion at `std::upper_bound` does this, and for records in order it is the same as appending.

The correction can only happen when a record arrives, because `PartsPerHour` is const and has nothing but `now` to go by. Between the change of the clock and the next part it goes on leaving out times later than `now`, as its condition says. The check comes after the slot check, so a record that is not counted cannot move anything either.

Tests should pin down both examples with their rates, and the 11:30 reading, where the old parts must not be counted again. They should check that `Start()` and the last result of another slot move by the same amount, and that a record exactly one minute early moves neither. One more case is a first part stamped well before the start, which should bring the start to that part's time. With times in order, the difference is never positive and the rate is computed from the same values as today.

@@ -1,15 +1,34 @@
 /*
  * Keeps the running counts of one shift. Add feeds each record to a YieldTally for per-slot and
  * per-result counts, to the station totals, to the slot's last result and to a deque of times for
- * the rate. Slot works out the low flag from the tally on each call, and Add compares it with the
- * flag it stored to report only a fall. TopCauses rebuilds the failure counts from the tally's
- * summary and adds the latest text for each key.
+ * the rate. When the time of a record shows that the clock was set back, Add first moves the start
+ * and the other times it holds back with it. Slot works out the low flag from the tally on each
+ * call, and Add compares it with the flag it stored to report only a fall. TopCauses rebuilds the
+ * failure counts from the tally's summary and adds the latest text for each key.
  */
 #include "records/ShiftTally.h"
 
 #include <algorithm>
 
 namespace vk::records {
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// A record up to this much earlier than the newest time held was only handed over late; an earlier
+// one means that the clock was set back.
+constexpr std::chrono::minutes kLateRecord { 1 };
+
+// How far the clock was set back between `newest` and `at`, zero when it was not. The time that
+// really passed between the two is unknown, so this is the least it can have been.
+Clock::duration ClockSetBack(Clock::time_point newest, Clock::time_point at)
+{
+    const Clock::duration early = newest - at;
+    return early > kLateRecord ? early : Clock::duration::zero();
+}
+
+} // namespace
 
 ShiftTally::ShiftTally(TimePoint start, YieldAlarm alarm)
     : start_(start)
@@ -20,6 +39,18 @@
 {
     if (record.slot < 1 || record.slot > core::kMaxSlots)
         return std::nullopt;
+    const TimePoint newest = recent_.empty() ? start_ : std::max(start_, recent_.back());
+    const Clock::duration setBack = ClockSetBack(newest, at);
+    if (setBack > Clock::duration::zero()) {
+        // All times held move by the same amount: their distances stay, and the newest becomes
+        // `at`. Example: start 12:00, last part 12:02, now a part at 11:03 gives start 11:01.
+        start_ -= setBack;
+        for (std::optional<LastResult>& last : last_)
+            if (last)
+                last->at -= setBack;
+        for (TimePoint& made : recent_)
+            made -= setBack;
+    }
     tally_.Add(record);
     const PartOutcome outcome = OutcomeOf(record);
     totals_.Add(outcome);
@@ -27,7 +58,8 @@
     last_[record.slot - 1] = LastResult { record.result, key, record.ok, at };
     if (outcome == PartOutcome::Failed)
         causeTexts_[key] = record.result;
-    recent_.push_back(at);
+    // A record handed over late goes before the newer ones, so the oldest time stays in front.
+    recent_.insert(std::upper_bound(recent_.begin(), recent_.end(), at), at);
     // Times at or before `at` minus the window are dropped, so a part exactly ten minutes old no
     // longer counts.
     while (!recent_.empty() && recent_.front() <= at - kRateWindow)
@@ -60,6 +92,8 @@
 {
     const auto parts = std::count_if(recent_.begin(), recent_.end(),
         [&](TimePoint at) { return at > now - kRateWindow && at <= now; });
+    // Add moves start_ back with a clock that was set back; otherwise the one-minute floor would
+    // apply for as long as `now` is before the start.
     // Example: 3 parts two minutes into the shift give 3 × 60 / 2 = 90 an hour; one part ten
     // seconds in uses the one-minute floor and gives 60.
     const auto span = std::clamp<std::chrono::system_clock::duration>(
